In field mode, the sky and the hero are not placed for the same camera position as the rest of the picture. While a camera flight plays, or while the hero is pushed out of a villager or chest, the sky sits one move away from the eye it should surround. The hero also shifts on screen for the length of the push, then slips back. Both should be drawn from the camera and hero positions that the frame's view was set from. Where the camera and hero end up after each frame must not change.

FieldFrame sets its view by passing the global Camera to gluLookAt, and it draws the models only later. Between those two points it calls UpdateCameraScript and CollideWithProps. The first moves Camera one step along a playing flight. The second pushes both the hero and the camera out of the box at each villager and chest. By the time the level, the hero and the sky are drawn, the model-view matrix still describes the old camera, while the globals already hold the next one.

Two of the drawing helpers read those globals directly. DrawSky translates by Camera.Position, and its comment says that the sky hangs around the eye. DrawHero translates by HeroPosition and rotates by HeroRotation.y. In a frame where nothing moves the camera or the hero after gluLookAt, the globals and the view agree and the picture is right. In a frame where something does move them, the sky is centred on a point that is not the eye, and the hero stands where the next view will expect him.

A flight shows the sky problem with simple numbers. Suppose Camera.Position.x is 10.0 when gluLookAt runs and the flight's step is 0.5 along x. Today the matrix looks out from 10.0, UpdateCameraScript moves the camera to 10.5, and the sky is translated to 10.5, half a unit off centre. This repeats on every moving frame of the flight, and the offset vanishes when the flight stops, so the backdrop slides slightly against the level. With the change, the sky is translated to 10.0, exactly where the eye is.

A push shows the hero problem. Say the hero and the eye both have x equal to 4.0 when the view is set, and the collision then pushes both by -0.25. Today the hero is drawn at 3.75 as seen from an eye at 4.0, so he shifts by a quarter unit relative to the camera. In the next frame, if nothing else moves, both are at 3.75 and the shift is gone. With the change, he is drawn at 4.0 from 4.0 and then at 3.75 from 3.75, so his offset from the eye is zero in both frames.

My fix is to copy the camera and the hero's position and rotation at the moment the view is set, and to draw from that copy. A small FieldView struct in the anonymous namespace holds the three values. CurrentFieldView fills it from the globals, and LookFrom loads the identity and calls gluLookAt with the copied camera. DrawSky takes the eye as a parameter, and DrawHero takes the whole view. Neither helper then reads a global that may have moved on, and their signatures say what they depend on.

The obvious alternative is to set the view later, after the script and the collision have run. That does not fit the order the frame needs. UpdateStoryScenery draws figures in world space, so it has to come after the view is set, and it currently runs before UpdateCameraScript. Moving the view would drag the scenery behind the script step as well. Starting a script puts the camera on its first key, so a step taken before the view would also mean that the first key is never seen.

Moving UpdateCameraScript and CollideWithProps ahead of gluLookAt has the same first-key problem and adds another. The story would then see the flight and the pushed hero at a different point in the frame, and scenes probably wait on the flight's progress. That would change behaviour to correct a drawing error. With the copy, every update keeps its place and still works on the globals, so Camera, HeroPosition and HeroRotation come out of the script and the collision with the values they have today.

There is one visible consequence I accept. While the player keeps walking into a villager, the hero is drawn where he stood when the view was set, which is before that frame's push. He can therefore appear up to one push deeper in the collision box than he does now. The view itself is already taken from before the push, so today's picture mixes two moments, whereas the new one shows a single moment. The push appears in the next frame, for the hero and the camera together.

The copy has to be taken after the story update that runs before the clear, because a scene may move the camera there and this frame should show it. Taking it directly before LookFrom satisfies that, since only the GL clear calls stand just above it. ExtractFrustum still reads its planes from the matrices, and gluLookAt receives the same nine values as before, so the culling of the level is based on the same view.

Both drawing orders need the same treatment. With FieldDrawShortcuts on, the hero is drawn first, and with it off he is drawn after the chests. Each call has to receive the same view, because otherwise a comparison of the two pictures would differ whenever a push happens. The villagers and chests are placed from their own records, which neither the script nor the collision moves, so they need no change here.

The fix needs nothing outside this file. FieldFrame keeps its signature, and its callers in the main loop, the field benchmark and the movement test go on calling it as they do. A test that walks the hero into a villager and then reads the globals should get the same numbers, because the collision receives the same arguments at the same point. A test that compares pictures taken in the middle of a flight or a push would see the corrected sky and hero, and I would still check whether one exists.

A useful test would start a short flight with a large step, run one frame, and check that the sky is translated to the position the camera had before that frame's step. A second test would place the hero inside a chest's box and check that his drawn offset from the eye is the same in the frame of the push and in the one after it. Both should also assert that Camera and HeroPosition have moved by the end of the frame, so that nobody satisfies them by dropping the update. Running the push case with FieldDrawShortcuts on and off would cover both calls to DrawHero.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What one frame is drawn from. The camera script and the collision with
+// villagers and chests go on moving the camera and the hero once the view is
+// set; those moves belong to the next frame's picture. The sky and the hero
+// are placed from this copy, so that they agree with the matrix in use.
+struct FieldView {
+    CameraRecord camera;
+    CVector3 heroPosition;
+    CVector3 heroRotation;
+};
+
+// The camera and the hero as they stand now.
+FieldView CurrentFieldView() {
+    FieldView view;
+    view.camera = Camera;
+    view.heroPosition = HeroPosition;
+    view.heroRotation = HeroRotation;
+    return view;
+}
+
+// Set the model-view matrix to look out of the view's camera.
+void LookFrom(const FieldView& view) {
+    const CVector3& eye = view.camera.Position;
+    const CVector3& target = view.camera.ViewPoint;
+    const CVector3& up = view.camera.UpVector;
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+
 void DrawVillagers(const LevelRecord& level) {
     const size_t end = UsedCount(level.VillagerCount, level.Villagers.size());
     for (size_t i = 0; i < end; ++i) {
@@ -37,11 +65,13 @@
 // only the pixels nothing else has covered. It hangs around the eye, unlit,
 // and unfogged unless a level change thickens the fog: the clear fog would
 // change nothing on it but costs a software renderer dearly per pixel.
-void DrawSky(const Model3D& mesh) {
+// The eye is the one the view was set from: the camera may have moved on since,
+// and a sky around its new place would slide against the level.
+void DrawSky(const Model3D& mesh, const CVector3& eye) {
     const bool fogless = FogDensity <= kClearFogDensity;
     if (fogless) glDisable(GL_FOG);
     glPushMatrix();
-    glTranslatef(Camera.Position.x, Camera.Position.y, Camera.Position.z);
+    glTranslatef(eye.x, eye.y, eye.z);
     glDisable(GL_LIGHTING);
     glDepthRange(1.0, 1.0);
     glDepthFunc(GL_LEQUAL);
@@ -55,10 +85,13 @@
     if (fogless) glEnable(GL_FOG);
 }
 
-void DrawHero() {
+// Where he stood when the view was set: a push out of a villager or chest moves
+// him and the camera together, so both show it in the next frame.
+void DrawHero(const FieldView& view) {
+    const CVector3& place = view.heroPosition;
     glPushMatrix();
-    glTranslatef(HeroPosition.x, HeroPosition.y, HeroPosition.z);
-    glRotatef(HeroRotation.y, 0.0f, 1.0f, 0.0f);
+    glTranslatef(place.x, place.y, place.z);
+    glRotatef(view.heroRotation.y, 0.0f, 1.0f, 0.0f);
     DrawModel3D(HeroModel);
     glPopMatrix();
 }
@@ -97,21 +130,22 @@
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(Camera.Position.x, Camera.Position.y, Camera.Position.z, Camera.ViewPoint.x, Camera.ViewPoint.y,
-              Camera.ViewPoint.z, Camera.UpVector.x, Camera.UpVector.y, Camera.UpVector.z);
+    // Kept for the whole frame: the camera and the hero move again before they are drawn.
+    const FieldView view = CurrentFieldView();
+    LookFrom(view);
     // Once the view is set: the story draws its figures in world space.
     UpdateStoryScenery();
     ExtractFrustum(ViewFrustum);
+    // The flight's step shows in the next frame; this one keeps its view.
     UpdateCameraScript();
 
-    // Every frame, moving or not.
+    // Every frame, moving or not. A push, too, shows in the next frame.
     CollideWithProps(BoxModel, level.Villagers, level.VillagerCount, level.Chests, level.ChestCount);
     const size_t chests = UsedCount(level.ChestCount, level.Chests.size());
     if (FieldDrawShortcuts) {
         // Nearest first: the level's pixels behind the hero and the villagers then
         // fail the depth test before they are shaded.
-        DrawHero();
+        DrawHero(view);
         DrawVillagers(level);
     }
     glEnable(GL_LIGHT1);
@@ -119,8 +153,8 @@
     glDisable(GL_LIGHT1);
     if (!FieldDrawShortcuts) DrawVillagers(level);
     for (size_t i = 0; i < chests; ++i) UpdateChest(level.Chests[i]);
-    if (!FieldDrawShortcuts) DrawHero();
-    DrawSky(level.Mesh);
+    if (!FieldDrawShortcuts) DrawHero(view);
+    DrawSky(level.Mesh, view.camera.Position);
 
     if (EncounterPending && StartBattleFromField) StartBattleFromField();
     CheckExits(CurrentLevel);
